Removing a manual discovery address is meant to take away the unit at that address too. Today a unit that fails to answer when asked for its addresses is passed over, so it stays registered after its address is gone, while the caller is told of success. When no device reports the address, the network-discovered unit that failed to answer and that network discovery last found there should be removed instead. A device that reports the address must still take precedence, and units that report other addresses must stay. Looking up a device by address should keep its present answers.

RemoveDeviceWithIP walks a copy of the devices and asks each one for its addresses through GetIPAddresses. If that call fails, it traces the failure and continues with the next device. If the call succeeds and the list contains the address, it removes that device and leaves the loop. In every case the function returns kTWXSuccess, so the caller cannot tell a removal from a walk that matched nothing.

The gap is in the failure branch. A unit that is switched off, or that has lost its session, is probably unable to list its addresses, and that is also a likely moment for someone to drop its manual address. RemoveManualIPDiscovery then removes the stored preference and tells the agent to forget the address, but the device itself stays in the registry. The existing comment justifies the skip by saying that the request is about the device that has the address. That is right, but the device's own answer is not the only evidence of who has it.

The discovery agent holds the other evidence. GetDeviceIPs returns the addresses that the agent remembers for a unit's name, and DiscoveredDeviceAt already uses it to answer which device was found at an address. ForgetDevice is documented as taking the address off the manual list and dropping queued records, not as clearing the remembered addresses. RemoveManualIPDiscovery can therefore keep its order, with ForgetDevice before the removal. I want a comment there, because the removal now depends on that distinction.

The simplest solution would be to call DiscoveredDeviceAt when the loop finds nothing and remove the device with that id. I reject it because DiscoveredDeviceAt considers every device, including those that answered GetIPAddresses with a different address. A unit that has moved may still have its old address in the agent's memory, and removing the old address would then take away a healthy unit that has just said it is somewhere else. The remembered addresses should count only for a device that could not answer for itself.

So the candidate has to be chosen inside the failure branch. The first device there that was found by discovery, and for which the agent remembers the address, is kept in a local pointer while the loop goes on. If a later device reports the address, that one is removed and the function returns at once. Only when the loop ends without such a device is the candidate removed. A direct answer from a device is therefore always preferred, whatever the map order.

I also require IsAutoDiscovered on the candidate. The base GetIPAddresses is documented as knowing no addresses and failing, so a unit attached directly to the host may always land in the failure branch. If the same unit was once discovered over the network, the agent could still remember an address under its name, and dropping that address should not take away the direct attachment. I expect that units found through a manual address carry the flag as well, since they also arrive by a discovery call-back, but this still has to be checked against the discovery workers.

The comparison itself is the one in DiscoveredDeviceAt: skip a zero address and compare the dotted text. Both functions need it now, so I move it into a small file-local helper, IsDiscoveredAt, which takes the agent, the id and the address. DiscoveredDeviceAt keeps its device order and its results. The helper takes the agent by reference, so each caller must first know that an agent exists. DiscoveredDeviceAt already returns early without one, and the removal tests mDiscoveryAgent before the call.

Take one discovered device whose GetIPAddresses fails and for which the agent remembers 10.0.0.5, and a call with L"10.0.0.5". Today the failure is traced, the loop ends, the device stays and the result is kTWXSuccess. With the change the result is the same, but the device is removed. Now add a second device that reports 10.0.0.5. Today the second one is removed, and it still is afterwards, while the silent one stays even if it comes first in the map.

GetDeviceWithIP has nearly the same loop, and I leave its behaviour alone. PNPManager.cpp uses it as a yes-or-no question by comparing the result with nullptr, and answering yes for a unit that does not respond could change what happens when that unit comes back. Since the two functions now differ on purpose, a short comment in GetDeviceWithIP should say so. Without an agent, RemoveDeviceWithIP behaves exactly as it does today.

A test should pin down four cases: a silent discovered device at the remembered address is removed; a reporting device wins over an earlier silent one; a device that reports another address stays although the agent remembers the requested one for it; and a silent device without the discovered flag stays. The return value should be kTWXSuccess in each of them, because this function does not report whether anything matched and its callers may rely on that.

@@ -47,6 +47,17 @@
 bool HasAddress(const std::vector<std::wstring>& addresses, const std::wstring& address)
 {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the agent remembers the dotted address for the unit of the id. The
+// addresses are compared as dotted text, and zero addresses are skipped.
+bool IsDiscoveredAt(NetDiscoveryAgent& agent, const std::wstring& esaID, const std::string& address)
+{
+    for (uint32_t found : agent.GetDeviceIPs(toNarrowString(esaID))) {
+        if (found != 0 && Dotted(found) == address)
+            return true;
+    }
+    return false;
 }
 
 // The fields of a port-settings record: address "/" mask "/" MTU.
@@ -195,6 +206,8 @@
     TMPrefs::RemovePrefValue(kManualIPSection, address);
     if (mDiscoveryAgent)
         mDiscoveryAgent->ForgetDevice(toNarrowString(address));
+    // The agent forgets the manual entry only: the addresses it remembers for the unit stay, and
+    // RemoveDeviceWithIP goes by them when the unit does not answer.
     // The result is that of RemoveDeviceWithIP, which always reports success.
     return RemoveDeviceWithIP(address);
 }
@@ -202,23 +215,36 @@
 TWXError PNPManager::RemoveDeviceWithIP(const std::wstring& address)
 {
     StTraceFunction trace(L"PNPManager::RemoveDeviceWithIP - IP address %ls", address.c_str());
-    // Only the first device carrying the address is removed, synchronously; success is returned
-    // whether or not any device matched.
+    // At most one device is removed, synchronously: the first that reports the address, or else
+    // the first silent one that discovery found there. Success is returned whether or not any
+    // device matched.
+    const std::string dotted = toNarrowString(address);
+    ESADevice* silentDevice = nullptr;
     for (ESADevice* device : CopyDevices()) {
         std::vector<std::wstring> addresses;
-        // A device that cannot tell its addresses is passed over: what the
-        // caller asked for is about the device that has the address.
+        // A device that cannot tell its addresses may still be the one at the
+        // address: the agent remembers where discovery found it. It only
+        // counts when no other device reports the address, and a unit that
+        // discovery did not bring in never does.
         if (!device->GetIPAddresses(addresses).IsSuccess()) {
             UTrace::TraceSimple(L"PNPManager::RemoveDeviceWithIP() - Failed to get the IP address for device %ls",
                                 device->getESAID().c_str());
+            if (!silentDevice && mDiscoveryAgent && device->IsAutoDiscovered() &&
+                IsDiscoveredAt(*mDiscoveryAgent, device->getESAID(), dotted))
+                silentDevice = device;
             continue;
         }
         if (HasAddress(addresses, address)) {
             UTrace::TraceSimple(L"PNPManager::RemoveDeviceWithIP() - Removing device with ID %ls",
                                 device->getESAID().c_str());
             RemoveESADevice(device, true);
-            break;
+            return TWXError(kTWXSuccess);
         }
+    }
+    if (silentDevice) {
+        UTrace::TraceSimple(L"PNPManager::RemoveDeviceWithIP() - Removing silent device with ID %ls, discovered there",
+                            silentDevice->getESAID().c_str());
+        RemoveESADevice(silentDevice, true);
     }
     return TWXError(kTWXSuccess);
 }
@@ -227,7 +253,8 @@
 {
     StTraceFunction trace("PNPManager::GetDeviceWithIP()");
     // The pointer returned comes from a snapshot, and the device-map lock is no longer held when
-    // the caller uses it.
+    // the caller uses it. Unlike RemoveDeviceWithIP, only a device that reports the address itself
+    // counts here; the addresses that discovery remembers are not asked for.
     for (ESADevice* device : CopyDevices()) {
         std::vector<std::wstring> addresses;
         const std::string esaID = toNarrowString(device->getESAID());
@@ -251,12 +278,9 @@
         return std::wstring();
     for (ESADevice* device : CopyDevices()) {
         const std::wstring esaID = device->getESAID();
-        // The addresses are compared as dotted text, zero addresses are skipped, and the first
-        // device in the map's order that has a match wins.
-        for (uint32_t found : mDiscoveryAgent->GetDeviceIPs(toNarrowString(esaID))) {
-            if (found != 0 && Dotted(found) == address)
-                return esaID;
-        }
+        // The first device in the map's order that has a match wins.
+        if (IsDiscoveredAt(*mDiscoveryAgent, esaID, address))
+            return esaID;
     }
     return std::wstring();
 }
